Rotations by multiples of 90 degrees pick up rounding noise when they are converted from and to degrees. Euler(0, 0, 180) leaves a w of about -4e-8 where it should be zero, and a 90 degree z angle can read back as 90.00001, which then ends up in written content. Very large angles also drift visibly: 10000 full turns come out almost a tenth of a degree off. Right-angle turns should convert cleanly in both directions, and whole turns in the input should cost no accuracy. Other angles may differ in their last digits, and signs must stay as they are.

Euler and AngleAxis both turn degrees into half the angle in radians with deg * kDegToRad * 0.5f and pass the result to std::sin and std::cos. A float cannot hold pi, so the angles with the simplest answers are the ones that miss. The game uses many such angles, because most callers turn nodes about z only.

Take Euler(0, 0, 180) under the present lines. The half angle becomes the float nearest to pi / 2, which is slightly too large, so the sine rounds to 1 but the cosine is about -4.4e-8. The quaternion is therefore z = 1 with a small negative w. Rotating the vector (1, 0, 0) by it gives a y of about -8.7e-8 instead of zero. TruckPart does exactly this kind of rotation with AngleAxis.

The second weakness is the size of the angle. Nothing reduces deg before the multiplication, so the radians are as coarse as a float of that magnitude. For 3600000 degrees, which is 10000 whole turns, the product lands near 62831.85, where neighbouring floats are about 0.004 apart. The half angle ends up about 0.00075 radians short, so the result is a turn of about -0.086 degrees instead of no turn at all. An angle that is accumulated over time could reach such sizes, although I have not checked which callers let that happen.

Reading back has its own noise. EulerAngles computes m11 as 1.0f - 2.0f * (q.x * q.x + q.z * q.z). For a quarter turn about z, z and w are equal and this entry should be zero, but the rounded square of 0.7071 is not exactly one half. With ordinary single-precision rounding, m11 comes out near -1.2e-7, and the z angle reads about 90.00001. FieldWriter takes its values from EulerAngles and FieldReader feeds them back through Euler, so this noise can end up in content that somebody typed as a clean 90.

For the way in, I reduce the angle while it is still in degrees. std::remquo with a divisor of 180 returns the remainder without rounding error, and it also reports the low bits of the quotient. The remainder lies within -90..90, so half of it lies within -45..45 degrees, where the conversion to radians is harmless. Each step of 180 degrees advances the half angle by a quarter circle, which only swaps and negates the sine and cosine.

The period matters here. Reducing by 360 would look natural, since that is a full rotation, but it would flip the sign of the quaternion for some inputs: today a turn of 360 degrees gives w = -1. Both signs describe the same rotation, yet anyone who looks at the components or combines them directly would see a change. Keeping the step count modulo four means the result repeats after 720 degrees, so the signs stay as they are now. The expression steps & 3 also handles negative counts correctly.

A remainder of exactly 90 or -90 needs separate treatment. Its half angle is 45 degrees, where sine and cosine must be the same float for later cancellation to work, and I don't want to depend on two library functions rounding alike. HalfTurn therefore uses one constant, half of the square root of two, for both and copies the sign of the remainder onto the sine. The comparison with 90.0f can be exact because the remainder itself is exact.

With this, Euler(0, 0, 180) has one step and a remainder of 0, so z is exactly 1 and w compares equal to zero. It is a negative zero, which does no harm in the rotation: (1, 0, 0) becomes (-1, 0, 0) with a y of exactly zero. For 3600000 degrees the remainder is 0 and the step count is a multiple of four, which gives the identity. For 270 degrees the remainder is -90 with two steps, so z is about 0.7071 and w is the same number negated.

For the way out, I use the fact that EulerAngles works on a normalized quaternion. For unit length, 1 - 2(x² + z²) equals w² - z² + y² - x², and each pair of squares can be written as a product of a difference and a sum. When two components have the same size, one factor is exactly zero, however the products around it are rounded. In the 90 degree example m11 is then exactly 0 while m10 stays positive, so atan2 returns a quarter turn and the angle reads 90.

The same form fits m22 and, in the branch for looking straight up or down, m00. Leaving m00 alone would make a y of 90 combined with an x of 90 depend on the components coming out at exactly one half, so all three entries go through DiffOfSquares. The off-diagonal entries are plain sums of products, and atan2 only needs their sign and rough size when the other argument is zero, so they stay as they are.

I considered rounding the angles to the nearest multiple of 90 at the end of EulerAngles instead. That needs a tolerance, and any tolerance would also swallow real small rotations, such as a slowly turning body whose angle PhysicsWorld reads back. Removing the noise where it arises needs no tolerance that could swallow an angle that is actually different from a right angle. Doing the conversion in double would shrink the error without removing it, and the cosine of 180 / 2 degrees would still not be zero.

For turns shorter than 90 degrees in either direction, the step count is zero and the remainder is the input, so HalfTurn performs the same arithmetic as before. Longer turns may differ in the last digits. A NaN or infinite angle still yields NaN, because remquo returns NaN, which passes through the sine and cosine in whichever case the switch picks. An axis too short to normalize still returns the identity before HalfTurn is called.

Tests should pin down that Euler(0, 0, 180) has z equal to 1 and w equal to 0, that AngleAxis about z with 3600000 degrees equals the identity, and that 360 degrees still gives w = -1. For the way back, z angles of 90, 180 and 270 should read exactly the same, and so should y = 90 together with x = 90. A negative input such as -270 is worth a case too, because it exercises the negative step count. The existing round trip of 30, 40 and 50 degrees covers ordinary angles.

@@ -4,6 +4,9 @@
  * the matrix of that same product, so the two must change together. Blending, angle extraction and
  * comparison pass through Normalized, which turns a quaternion of almost no length into the
  * identity instead of dividing by it.
+ * Multiples of 90 degrees convert without noise in both directions: HalfTurn gives them exact zeros
+ * and ones or components of equal size, and DiffOfSquares lets EulerAngles cancel equal components
+ * to exactly 0.
  */
 #include "platform/math/Quat.h"
 
@@ -28,17 +31,65 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// The sine and cosine of half the turn, which is what a quaternion holds.
+struct HalfSinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// `deg` is the whole turn and may be of any size. For a multiple of 90 degrees the two results are
+// 0 and 1 or of exactly equal size, apart from their signs.
+HalfSinCos HalfTurn(float deg) {
+    // The sine and cosine of 45 degrees.
+    constexpr float kSqrtHalf = std::numbers::sqrt2_v<float> / 2.0f;
+
+    // A float cannot hold pi, so whole turns are taken out in degrees, where remquo is exact. It
+    // leaves -90..90 and counts the steps of 180 it removed: 270 becomes -90 and 2 steps.
+    int steps = 0;
+    const float rest = std::remquo(deg, 180.0f, &steps);
+
+    float s = 0.0f;
+    float c = 0.0f;
+    if (std::fabs(rest) == 90.0f) {
+        // One constant for both, so that they cancel whatever way the library rounds.
+        s = std::copysign(kSqrtHalf, rest);
+        c = kSqrtHalf;
+    } else {
+        const float h = rest * kDegToRad * 0.5f;
+        s = std::sin(h);
+        c = std::cos(h);
+    }
+
+    // Each step moves the half angle on by a quarter circle. Four steps, 720 degrees, are needed to
+    // come round: after 360 the quaternion has the opposite sign.
+    switch (steps & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// a * a - b * b in a form that is exactly 0 when a and b have the same size.
+float DiffOfSquares(float a, float b) {
+    return (a - b) * (a + b);
+}
+
 }  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // A quaternion holds the sine and cosine of half the turn: 90 degrees about z gives z = w =
     // 0.7071.
-    const float hx = xDeg * kDegToRad * 0.5f;
-    const float hy = yDeg * kDegToRad * 0.5f;
-    const float hz = zDeg * kDegToRad * 0.5f;
-    const Quat qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quat qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quat qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+    const HalfSinCos hx = HalfTurn(xDeg);
+    const HalfSinCos hy = HalfTurn(yDeg);
+    const HalfSinCos hz = HalfTurn(zDeg);
+    const Quat qx{hx.sin, 0.0f, 0.0f, hx.cos};
+    const Quat qy{0.0f, hy.sin, 0.0f, hy.cos};
+    const Quat qz{0.0f, 0.0f, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -49,9 +100,8 @@
     if (n.SqrLength() == 0.0f) {
         return Identity();
     }
-    const float h = deg * kDegToRad * 0.5f;
-    const float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    const HalfSinCos h = HalfTurn(deg);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -96,16 +146,19 @@
     // An x of 100 alone therefore comes back as (80, 180, 180), the same rotation.
     if (std::fabs(sx) < 0.99999f) {
         const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        // For unit length 1 - 2(xx + yy) equals ww - yy + zz - xx. Written that way, a quarter turn,
+        // whose components are equal in pairs, gives exactly 0 and atan2 exactly a right angle.
+        const float m22 = DiffOfSquares(q.w, q.y) + DiffOfSquares(q.z, q.x);
         const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        const float m11 = DiffOfSquares(q.w, q.z) + DiffOfSquares(q.y, q.x);
         ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: y and z turn about the same axis, so z takes none of it.
         const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        // The same form as m22 and m11 above, so a quarter turn about y stays exact here too.
+        const float m00 = DiffOfSquares(q.w, q.z) + DiffOfSquares(q.x, q.y);
         ex = sx > 0.0f ? std::numbers::pi_v<float> / 2.0f : -std::numbers::pi_v<float> / 2.0f;
         ey = std::atan2(-m20, m00);
     }
